When a function run in a `ProcessRoom` crashes or exits, the benchmark stops with just "the worker failed". A room that cannot be set up says only that the namespace could not be created. Neither message says how the process ended, so a segmentation fault looks the same as an exit. If the daemon cannot be started, the printed reason may also be unrelated to the real error.

Please have these failures state the exit status or the signal after the existing text, and give the true reason when the daemon does not start. Successful runs should behave as before.

While it waits for a reply, the owner learns about trouble in the room from one thing only: `read` on `replies_` does not deliver a whole `double`. The constructor and `ask` both fold that into a single `require` with a fixed text. A worker that dereferences a null pointer and a worker that calls `_exit(3)` therefore produce the same words, "the worker failed", and whoever runs the benchmark has to reproduce the failure under a debugger to learn which it was.

The information exists, but it is dropped one process earlier. The keeper is the worker's parent, so the kernel hands it the wait status. The keeper calls `waitpid(worker, nullptr, 0)`, which discards that status, and then always leaves with `_exit(0)`. The owner can wait only for the keeper, because the worker is its grandchild. Even an owner that looked at the keeper's status would see a clean exit after a crash.

The natural fix is to let the keeper end the way the worker ended. If the worker exited, the keeper exits with the same status. If a signal killed the worker, the keeper dies from the same signal. The owner can then ask the kernel about its own child and get a faithful answer, without any new channel between the processes.

I considered two alternatives. The shell convention of 128 plus the signal number is shorter, but it cannot tell signal 11 from a function that exits with status 139. Sending the status through the `replies` pipe would need a second kind of message there, and the keeper would have to hold on to a pipe end that it deliberately closes today. Having the keeper print the cause itself is also unattractive: the owner sees end of file as soon as the worker is gone, so it could end the run before the keeper has printed anything.

Dying from a chosen signal needs some care. The keeper is a fork of the benchmark, so it may have inherited a handler for that signal, and I restore the default action before raising it. `SIGKILL` cannot be given an action, but that call simply fails and `raise` still works. I also make the keeper non-dumpable first, because a second core file from a process that merely imitates the crash would mislead. If the signal is blocked and `raise` returns, the keeper falls through to exit status 1, which at least is not reported as success.

The keeper's wait deserves a check as well. If `waitpid` does not return the worker, there is no status to pass on, and an initial value of zero would look like a clean exit. Using `need` there matches how the other calls in `keep` are treated.

On the owner's side, the constructor and `ask` do the same job, reading one reply or ending the run, so one helper, `next_reply`, serves both. It distinguishes end of file from other bad results. When `read` returns 0, no process holds the writing end any more, so the worker is gone and the keeper is about to follow; waiting for the keeper is then safe. When `read` returns -1, for example because a signal interrupted it, the worker may be alive and well. Waiting for the keeper in that case could block forever, so the helper keeps the plain text there.

To look at the keeper I use `waitid` with `WNOWAIT`, which reports the end but leaves the process to be reaped. That matters because the room's destructor may still run when the run ends, and it probably waits for `keeper_` as its last step. Leaving the zombie in place means that the process number cannot be reused in between, and a later wait still finds its child. If `waitid` itself fails, the message says that the cause is unknown instead of inventing one.

Take a function that writes through a null pointer. Under the present lines the worker dies from signal 11, the keeper exits with 0, `read` in `ask` returns 0, and the text is "the worker failed". With the change the keeper also dies from signal 11, and the text becomes "the worker failed: killed by signal 11 (Segmentation fault)". A function that calls `_exit(3)` gives the same bare text today, and "the worker failed: exit status 3" afterwards.

The constructor has one extra case. If the first `fork` fails, `keeper_` is -1 and there is no process whose end could be described. Passing -1 on to a wait would be wrong, so I check `keeper_ > 0` separately, with the existing text, before reading the ready reply. The value of that first reply is ignored, just as `ready` is ignored today after its size has been checked.

The start of the daemon has a related flaw. `posix_spawn` returns its error number and is not required to set `errno`, but the message printed by `need` takes its reason from `errno`. Suppose `sleepers.daemon` names a file that does not exist: the call returns `ENOENT`, while the printed reason is whatever `errno` held before, possibly "Success". Storing the return value in `errno` makes the line end in "No such file or directory". The worker then exits with status 1, so the owner's message adds "exit status 1" and the two lines fit together.

Nothing changes for a healthy room. The request is still one function pointer, the reply is still one `double`, and the benchmarks that compare results from `room().ask` receive the same numbers. The additional work on a successful call is one comparison of the value that `read` returned. What callers can notice is the longer text on failure, and the old text stays at its beginning, so anyone searching for it still finds it.

A test should run each failing case in a process of its own, because `fail` does not return. It should pin down one function that exits with a nonzero status, one that dies from a segmentation fault, and one room whose daemon path does not exist, and check the ending of each message. I would also check that a room that has answered a few requests is destroyed without hanging and leaves no child behind, since the keeper's last steps are what changes most here.

@@ -4,7 +4,9 @@
 #include "bench/harness.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -37,6 +39,31 @@
     int ends[2] = {-1, -1};
 };
 
+/// Tells how the keeper ended, which is also how the worker ended; see end_like().
+std::string ending_of(pid_t keeper) {
+    siginfo_t end{};
+    // WNOWAIT leaves the keeper to be reaped by the destructor of the room.
+    if (waitid(P_PID, static_cast<id_t>(keeper), &end, WEXITED | WNOWAIT) != 0)
+        return "unknown cause";
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return "exit status " + number;
+    return "killed by signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+/// Returns the next reply of the worker. Without one, ends the run with @p failure and, if the
+/// worker is gone, with the way it ended.
+double next_reply(int replies, pid_t keeper, const char *failure) {
+    double result = 0;
+    const ssize_t got = read(replies, &result, sizeof result);
+    // End of file: no process is left that could reply, so the keeper ends too and the wait for it
+    // is short. After any other error the worker may still run, and the wait could last forever.
+    if (got == 0)
+        fail(std::string(failure) + ": " + ending_of(keeper));
+    require(got == sizeof result, failure);
+    return result;
+}
+
 // The parent returns at once; the child takes the name and waits for signals forever.
 void sleep_as(const char *name) {
     if (fork() != 0)
@@ -54,8 +81,10 @@
     std::string seconds = "100000";
     std::array<char *, 3> arguments{program.data(), seconds.data(), nullptr};
     pid_t last = 0;
-    need(posix_spawn(&last, sleepers.daemon, nullptr, nullptr, arguments.data(), environ) == 0,
-         "cannot start the process to be found");
+    // posix_spawn() returns its error and need not set errno, from which the message takes the
+    // reason.
+    errno = posix_spawn(&last, sleepers.daemon, nullptr, nullptr, arguments.data(), environ);
+    need(errno == 0, "cannot start the process to be found");
 }
 
 /// The first process of the namespace; when it ends, the kernel kills all others.
@@ -81,7 +110,22 @@
     }
 }
 
-/// Keeps the namespace alive, without being in it.
+/// Ends this process in the way that a wait status describes. The owner can wait only for the
+/// keeper, its own child, and so learns from it how the worker ended.
+[[noreturn]] void end_like(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // A core file of the keeper would only mislead: the fault was in the worker.
+        prctl(PR_SET_DUMPABLE, 0UL);
+        // A handler may have been copied from the owner. For SIGKILL this fails, but it has none.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    // A signal gets here only if it is blocked; even then the end must not look like a success.
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+/// Keeps the namespace alive, without being in it; ends in the same way as the worker.
 [[noreturn]] void keep(const Sleepers &sleepers, int requests, int replies) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Without root, a user namespace is needed to create the others.
@@ -98,8 +142,9 @@
     // Leaves the worker and the owner as the only holders of the pipe ends.
     close(requests);
     close(replies);
-    waitpid(worker, nullptr, 0);
-    _exit(0);
+    int status = 0;
+    need(waitpid(worker, &status, 0) == worker, "cannot wait for the worker");
+    end_like(status);
 }
 
 } // namespace
@@ -118,10 +163,11 @@
     keeper_ = keeper;
     requests_ = requests.ends[1];
     replies_ = replies.ends[0];
-    double ready = 0;
-    // A failed fork leaves keeper_ at -1, which this catches.
-    require(keeper_ > 0 && read(replies_, &ready, sizeof ready) == sizeof ready,
-            "the namespace with its processes could not be created");
+    constexpr const char *failure = "the namespace with its processes could not be created";
+    // A failed fork leaves keeper_ at -1; then there is no process whose end could be told.
+    require(keeper_ > 0, failure);
+    // The first reply only reports that all are running; its value has no meaning.
+    next_reply(replies_, keeper_, failure);
 }
 
 // Closing the requests makes the worker exit; the keeper then reaps it and exits too.
@@ -133,11 +179,9 @@
 
 // Each request gets exactly one reply, in order.
 double ProcessRoom::ask(Work work) const {
-    double result = 0;
-    require(write(requests_, &work, sizeof work) == sizeof work &&
-                read(replies_, &result, sizeof result) == sizeof result,
-            "the worker failed");
-    return result;
+    constexpr const char *failure = "the worker failed";
+    require(write(requests_, &work, sizeof work) == sizeof work, failure);
+    return next_reply(replies_, keeper_, failure);
 }
 
 } // namespace bench
